The two bar charts of the analysis report show each deviation only as the height of a bar against the left axis. On paper, the reader has to estimate the value, and with a wide range the axis labels are far apart. Please print each bar's deviation in per cent on the chart, with its sign and at most one decimal. The figures must stay legible beside hatched bars and beside a bar that fills its half of the chart, and they must not run into the neighbouring bar's column. Bars, legend and axis range stay as they are.

setupChart switches the bar series' own labels off with setLabelsVisible(false), and nothing takes their place. The only numeric reference for a bar's height within the chart is therefore the left axis, whose tick interval SNSetSymmetricRange takes from labelStep(2 * m). The reader of a printed page cannot hover over a bar or zoom in, so the value has to be estimated between two labels.

The estimate is coarse for ordinary data. If the largest magnitude is 60, the axis runs from -60 to 60 and the labels are 20 apart. A bar of -42.36 then ends a little beyond the -40 label, and the reader can only say "a bit over forty". One strong outlier widens the range further and makes every other bar harder to read.

The obvious option is to turn on the labels Qt Charts offers for bar series. I decide against it for two reasons. Each bar is a set of its own, filled with zeros at the X values before it, so I would depend on how the library treats labels for those zeros. Labels at or in the bars would also sit on top of the hatching or next to the bar's end. The largest bar ends exactly at the edge of the plot area, because the range is set to -m and m, so it has no room beyond its end.

There is one place that is always free. Every X has a single bar, which grows from zero in one direction, so the other side of the zero line in that column is empty. The symmetric range puts the zero line at the middle of the plot area, so there is always half a chart of space on that side, even for the bar that fills its own half. I place the figure there: above the line for a deficiency and below it for an excess.

Because the figure is on the opposite side from its bar, its sign has to be explicit, or "17" below the zero line could be taken for a shortfall. An excess gets a plus, and a deficiency keeps its minus. The value is rounded to one decimal, and the decimal is dropped when it is zero. A value that rounds to zero is written as plain "0", so that "-0" never appears.

The nutrient chart has many narrow columns, so horizontal figures would collide. I rotate the text by -90 degrees, so that it reads upwards and needs only its own line height across the column. If even that is more than the column width, the figure is scaled down to fit. That is how a figure keeps out of its neighbour's column, whatever the number of bars.

The grid lines would run through the text, so each figure fills its bounding rectangle with white before drawing. The chart's background is already white, so this only interrupts the grid. The rectangle starts four scene units from the zero line, whose pen is two units wide, so it does not cut into that line. The figure is no wider than its column and is on the side without a bar, so the white does not cover a bar either.

I derive BarFigure from QGraphicsSimpleTextItem and make it a child of the chart. Drawing strings directly with the painter is the alternative, but then a font given in points could be sized by the printer's resolution instead of the scene's. A text item lays its text out in scene units, and the font comes from TQRChart::font, as the axis and legend fonts do. Ownership is also simple, because the chart deletes its child items.

Position is the part that needs care, because the plot area is probably not final when the bars are filled in. The chart gets its printed size later, and the legend and axis labels also affect the plot area. I therefore connect to plotAreaChanged in setupChart and place the figures again each time it is emitted. While the plot area is still empty, placeBarFigures returns without doing anything, and the first real layout then places the figures.

The figures are created in SNSetSymmetricRange rather than in SNAddBar. That function establishes the zero line at the middle, which the placement relies on, and it already has the bars in its hands. Snanalys.cpp calls it for both charts, so both get figures without any change there. It deletes the old figures before it creates new ones, so calling it again with other bars leaves no stale numbers. Without bars it simply leaves none.

As a worked example, take a plot area with left edge 100, width 600 and vertical middle 220, holding 20 bars, so each column is 30 wide. Bar 3 with the value -42.36 has no figure for its value in the chart today. With the figure, it gets "-42.4", centred at x = 175 and running upwards from y = 216. If bar 3 had the value 17 instead, the text would be "+17", and its upper end would be at y = 224, just below the zero line.

The scaling follows from the same numbers. If the text is 24 high, it fits into the 30-wide column and keeps its full size. With 40 bars the column is 15 wide, so the scale becomes 0.625 and the figure is exactly as wide as the column. The number of columns is the highest X among the figures, which matches the bottom axis because bars are added at 1, 2 and so on in ascending order.

The interface does not change: both functions keep their signatures, and the range and tick interval are set as before. The bar sets and their labels are untouched, so SNBars gives the same result. I also add no series to the chart, which means no extra legend marker has to be hidden. The comment above setupChart needs to mention the figures, and the line that switches the built-in labels off deserves a short explanation.

A test should fill a chart with a positive, a negative and a zero bar, call SNSetSymmetricRange, give the chart a size, and check the texts among the chart's simple text items. It should also check that the negative bar's figure lies wholly above the middle of the plot area and the positive one's wholly below it. A second call with fewer bars should leave exactly that many figures. A chart with many bars should confirm that no figure is wider than its column. The rendered result still has to be checked on a printed page, mainly to judge whether the 5.5 point size is comfortable.

@@ -3,9 +3,11 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -52,10 +54,95 @@
         new TQRDBText(band, QString("Field_") + f.field, dataSet, f.field, f.width, f.alignment);
 }
 
+// The distance of a bar's figure from the zero line, in scene dots.
+const double kFigureGap = 4;
+// Above everything the chart itself draws, the grid lines among it.
+const double kFigureZ = 100;
+
+// A bar's value as its figure: rounded to one decimal, which is left out
+// when it is 0, with the sign of an excess written as well.
+QString figureText(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    if (rounded == 0)
+        return "0";
+    const int decimals = rounded == std::round(rounded) ? 0 : 1;
+    return (rounded > 0 ? "+" : "") + QString::number(rounded, 'f', decimals);
+}
+
+// The figure of one bar, written upwards beside the zero line on the side
+// the bar leaves free: above the line for a deficiency, below it for an
+// excess. There neither the hatching nor a bar that fills its half of the
+// chart gets in its way.
+class BarFigure : public QGraphicsSimpleTextItem {
+public:
+    BarFigure(QChart* chart, const SNBar& bar)
+        : QGraphicsSimpleTextItem(figureText(bar.y), chart), m_column(bar.x), m_excess(bar.y > 0)
+    {
+        setFont(TQRChart::font("Arial", 5.5));
+        setZValue(kFigureZ);
+    }
+
+    // The X value of the bar: 1 for the leftmost column.
+    int column() const { return m_column; }
+
+    // Puts the figure into its column of the plot area, the zero line
+    // half-way up; a figure too wide for the column is scaled down to it.
+    void place(const QRectF& plot, int columns)
+    {
+        const double columnWidth = plot.width() / columns;
+        const QRectF text = boundingRect();
+        const double scale = std::min(1.0, columnWidth / text.height());
+        const double centre = plot.left() + (m_column - 0.5) * columnWidth;
+        const double zero = plot.center().y();
+        // Turned to read upwards, the text rises from its position.
+        setPos(centre - scale * text.height() / 2,
+               m_excess ? zero + kFigureGap + scale * text.width() : zero - kFigureGap);
+        setScale(scale);
+        setRotation(-90);
+    }
+
+    // On white, so that no grid line runs through the text.
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), Qt::white);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    int m_column;
+    bool m_excess;
+};
+
+std::vector<BarFigure*> barFigures(const QChart* chart)
+{
+    std::vector<BarFigure*> figures;
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* figure = dynamic_cast<BarFigure*>(item))
+            figures.push_back(figure);
+    return figures;
+}
+
+// Places the chart's figures in its present plot area; before the chart
+// is first laid out there is none, and the figures wait for it.
+void placeBarFigures(const QChart* chart)
+{
+    const QRectF plot = chart->plotArea();
+    if (plot.isEmpty())
+        return;
+    const std::vector<BarFigure*> figures = barFigures(chart);
+    int columns = 0;
+    for (const BarFigure* figure : figures)
+        columns = std::max(columns, figure->column());
+    for (BarFigure* figure : figures)
+        figure->place(plot, columns);
+}
+
 // The settings both charts share: no title, white background, the bars
 // of one series each in its own colour with its label in the legend, the
-// bottom axis labelled with the X values, the left axis in per cent, and
-// a zero line across the middle.
+// bottom axis labelled with the X values, the left axis in per cent, a
+// zero line across the middle, and the bars' figures kept in their places
+// beside it whenever the plot area changes.
 QStackedBarSeries* setupChart(QChart* chart, const QString& seriesName)
 {
     chart->setTitle(QString());
@@ -68,7 +155,7 @@
     auto* series = new QStackedBarSeries;
     series->setObjectName(seriesName);
     series->setName("MainFactorSeries");
-    series->setLabelsVisible(false);
+    series->setLabelsVisible(false); // the values are printed by BarFigure, clear of the hatching
     series->setBarWidth(0.7);
     chart->addSeries(series);
 
@@ -111,6 +198,10 @@
     legend->setShowToolTips(false);
     for (QLegendMarker* marker : legend->markers(zero))
         marker->setVisible(false);
+
+    // The chart gets its printed size, and with it its plot area, only
+    // after the bars are filled in.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart] { placeBarFigures(chart); });
     return series;
 }
 
@@ -164,6 +255,16 @@
         for (double step : {1.0, 2.0, 5.0})
             if (range / (step * power) <= 10)
                 return step * power;
+}
+
+// Gives the chart one figure per bar in place of those it had.
+void showBarFigures(QChart* chart, const std::vector<SNBar>& bars)
+{
+    for (BarFigure* figure : barFigures(chart))
+        delete figure;
+    for (const SNBar& bar : bars)
+        new BarFigure(chart, bar); // owned by the chart
+    placeBarFigures(chart);
 }
 
 } // namespace
@@ -274,4 +375,6 @@
     const double m = std::fabs(smallest) >= std::fabs(largest) ? std::fabs(smallest) : std::fabs(largest);
     axis->setRange(-m, m);
     axis->setTickInterval(labelStep(2 * m));
-}
+    // The zero line now lies half-way up, where the figures expect it.
+    showBarFigures(chart, bars);
+}
